A layout entry after the fourth STC_END is dropped silently, and a negative entry other than STC_END is stored as if it were valid. Composing should go on as today but tell the user which entries these are, so a faulty layout gets noticed.

split_stc checks only that the layout holds exactly four STC_END values. After that, a value is pushed into stc_seq while index is below stc_seq.size(), and anything later falls through both branches without a word. The phrase layout is documented as counts of 1 or more, STC_PAUSE and STC_END, but the loop never compares a value with that set. A malformed layout therefore passes through this stage unnoticed, although the composer already has a MessageSink for consistency messages.

I prefer a message to a stricter assertion, because a failed QV_ASSERT_TEXT ends the program, and these layouts get past this stage today. I also leave the stored sentences alone: a negative entry stays in stc_seq, since get_stc_seq exposes that content. The later stages probably skip such an entry, which is still to be checked, and that is why I call it unused. One heading followed by show_seq with the collected values is enough, and it keeps a layout with several bad entries down to two messages.

Take the layout 3, -1, 2, -1, 4, -1, 2, -1, 5, 0. At present the sentences become {3}, {2}, {4} and {2}, and the trailing 5 and 0 vanish. With the change the sentences are the same, but "split_stc() unused entries" is shown, followed by the list of 5 and 0. In 3, -2, -1, 2, -1, 4, -1, 2, -1 the first sentence is {3, -2} both before and after, and now -2 is listed as well.

A pause after the fourth STC_END counts as unused too, because it belongs to no sentence, while a pause inside a sentence is valid and must stay silent. A test should pin down both layouts above, with their messages and unchanged sentences, and should check that a well-formed layout with pauses adds no message here. No random draw is involved in this stage, so the choices made afterwards do not shift.

@@ -32,6 +32,11 @@
     for (std::int32_t e : stc)
         if (e > 0) sum += e;
     return sum;
+}
+
+// Whether `value` is an entry a sentence may hold: a syllable count or a pause.
+bool is_count_or_pause(std::int32_t value) {
+    return value > 0 || value == STC_PAUSE;
 }
 
 // Position of `value` in `list`, or list.size() when absent.
@@ -80,11 +85,19 @@
                    "count( a.begin(),a.end(),STC_END) == 4");
     // Each STC_END closes one sentence; the index check drops values past the last sentence slot.
     std::size_t index = 0;
+    Sequence unused;
     for (std::int32_t value : a) {
-        if (value == STC_END)
+        if (value == STC_END) {
             ++index;
-        else if (index < stc_seq.size())
-            stc_seq[index].push_back(value);
+            continue;
+        }
+        if (index < stc_seq.size()) stc_seq[index].push_back(value);
+        // A negative entry stays in its sentence but is reported like a dropped one.
+        if (index >= stc_seq.size() || !is_count_or_pause(value)) unused.push_back(value);
+    }
+    if (!unused.empty()) {
+        messages_.show("split_stc() unused entries");
+        show_seq(unused);
     }
 }
 
